In the help window, the Back, Forward, Home and Sample Projects buttons are each set up by the same repeated pair of statements, so a name can easily end up on the wrong button. Remove that repetition, keeping the buttons' labels, object names and parent unchanged.

The constructor creates four push buttons in a row, and each one takes two statements: a `new QPushButton` with a translated label and `pagePane` as parent, then a `setObjectName` on the variable just declared. Only the variable, the label and the object name differ. The variable has to be repeated in the second statement, so a button copied from its neighbour can compile cleanly while it renames that neighbour and stays unnamed itself.

I want one small function in the unnamed namespace that takes the label, the object name and the parent, and returns the finished button. Each button then becomes a single declaration, and its variable is written once. A loop over a table of labels and names would also remove the repetition, but the constructor needs `back`, `forward`, `home` and `samples` as separate variables, at least for the `addWidget` calls that follow. A member function would mean changing the class declaration for something that needs no window state.

The `tr` calls have to stay in the constructor. There the translation context is still `HelpWindow`, and the translation tools still find the literal strings. Inside a free function, `tr` would not resolve to the window's own. The label and the object name are both `QString`, so the compiler will not notice if they are swapped. I keep the label first, as in the `QPushButton` constructor, and the `QStringLiteral` around each object name makes the two easy to tell apart.

For Back, the present statements give a button with the untranslated text "Back", the object name "backButton" and the parent `pagePane`; the new call gives the same three values. Sample Projects likewise keeps "Sample Projects" and "sampleProjectsButton". The buttons are still created in the same order, and the layout calls need no change. A test should look up each of the four object names under the window and compare the button's text, which would catch swapped arguments.

@@ -34,6 +34,13 @@
 
 const char kSettingsGroup[] = "HelpWindow";
 const char kGeometryKey[] = "WindowGeom";
+
+// The caller translates the text, so that it stays in the translation context of HelpWindow.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
 
 }  // namespace
 
@@ -89,14 +96,11 @@
   auto* pageLayout = new QVBoxLayout(pagePane);
   pageLayout->setContentsMargins(0, 0, 0, 0);
   auto* buttons = new QHBoxLayout();
-  auto* back = new QPushButton(tr("Back"), pagePane);
-  back->setObjectName(QStringLiteral("backButton"));
-  auto* forward = new QPushButton(tr("Forward"), pagePane);
-  forward->setObjectName(QStringLiteral("forwardButton"));
-  auto* home = new QPushButton(tr("Home"), pagePane);
-  home->setObjectName(QStringLiteral("homeButton"));
-  auto* samples = new QPushButton(tr("Sample Projects"), pagePane);
-  samples->setObjectName(QStringLiteral("sampleProjectsButton"));
+  auto* back = makeButton(tr("Back"), QStringLiteral("backButton"), pagePane);
+  auto* forward = makeButton(tr("Forward"), QStringLiteral("forwardButton"), pagePane);
+  auto* home = makeButton(tr("Home"), QStringLiteral("homeButton"), pagePane);
+  auto* samples =
+      makeButton(tr("Sample Projects"), QStringLiteral("sampleProjectsButton"), pagePane);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
